When a case in the reply writer tests goes wrong while a writing thread is still waiting for room, the damage spreads beyond that case. If an exception leaves the case, the running thread aborts the whole test program. If the case reaches its join, it can hang forever, because the writers' clock stands still unless a test moves it. Either way the real failure is lost, along with the results of the remaining cases. A stuck writing thread should cost only its own case a failure, and the program should go on. Cases whose writer ends normally must behave as before.

The writing threads in these tests are bare `std::thread` objects. `startWriter` wraps the work in a lambda that sets up `WritersTime::Thread` and returns the thread, and each test is then responsible for joining it. That works as long as every step between start and join succeeds. I am concerned with what happens when one does not.

The first problem is an exception. `waitFor` throws `std::runtime_error` when its condition does not come true, and GoogleTest normally turns an exception that leaves a test body into a failure of that test. Here the unwinding first destroys the local `std::thread`. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole program dies before GoogleTest can report anything. The slow-line test, which counts `begun` and `written`, probably uses `waitFor` after it has started its writer, so it is directly exposed.

The second problem is the opposite one: a join that never returns. `EXPECT_TRUE(becomesTrue(...))` is not fatal, so after a failure the test continues to its join. The writer, however, measures its patience with `WritersTime`, and that clock moves only when a test moves it. `uartWrite` gives up when no bytes go for 2 s, but those 2 s never pass on a clock that stands still. A writer that finds no room therefore keeps waiting, and the join waits with it.

The test that starts its writer after reading `looksBefore` shows how this could happen. It fills the port, lets the writer begin to wait, and then reads only a little at the far end. If `uartWrite` ever relied on `poll` alone to learn about that little room, the writer would not notice it. That is precisely a regression worth catching, yet the test would probably hang instead of failing.

An obvious remedy is to replace `std::thread` with `std::jthread`, which joins in its destructor. That cures the abort but not the hang, because the destructor would wait for the same writer on the same stopped clock. A stop token does not help either, since `uartReply` knows nothing of one. Whatever owns the thread must also be able to make the writer give up.

The means for that already exist. `WritersTime::passPerLook` makes the clock advance each time a writer looks at it. If the owner sets it to one second, a writer that is waiting sees its 2 s go by after a few looks, gives its text up in the regular way and returns. I prefer this to a single `WritersTime::pass`, because a writer that has not yet begun to wait would take its starting time after such a jump and then be stuck again.

So I introduce a small class, `Writer`, that owns the thread and a `done_` flag, which is set once the work has returned. Its destructor calls `letGo`. If the thread is still joinable and the work is not done, `letGo` has time pass per look; then it joins and sets the time per look back to zero. `done_` is declared before `thread_`, so the flag exists before the new thread can touch it.

`Writer` has a `join` of its own, so the places that call `writer.join()` keep their wording. It first waits for `done_` with `becomesTrue`, which allows `kPatience` of real time, and records a failure if the work has not ended by then. Only after that does it call `letGo`. A stuck writer is thus reported as a failure of its test, and the test still comes to an end. The destructor records nothing, because when it has to act the test has usually failed already.

The order inside `join` matters for the healthy case. Some tests measure the writers' time, so time must not start to pass merely because a test joins. When the work ends by itself, `letGo` sees `done_` set and leaves the clock alone. The reset to zero afterwards would override a per-look time that a test had set itself, but the fixture's destructor uses the same zero, and the test that starts a writer after its "back" reply has probably reset its own value by then. That is worth keeping in mind for future tests.

The thread's lambda captures `this`, so a `Writer` must never move. I delete the copy operations, which suppresses the moves too. `startWriter` can still return one by value, because it returns a prvalue and the object is constructed directly in the caller's variable. The tests only change the declared type from `std::thread` to `Writer`. The work also captures test locals by reference; `bytes`, `written`, `one` and `other` are all declared before their writers, so they outlive them during unwinding.

Two writers on one port need a second look. One of them may hold the port's `writing` mutex while the other waits for it. If the destructor of the blocked one runs first, the time per look still reaches the writer that holds the mutex, since the clock is shared. That writer gives up and releases the port. The contract of `uartWrite` says that further texts are then given up at once, so the second writer ends as well.

As a concrete example, take a full port and a writer of "lost\r\n" that has looked once at time T, and let its scope end without a join. Today the `std::thread` destructor terminates the program at that point. With `Writer`, the next looks see T + 1 s, T + 2 s and so on. The writer gives up once its 2 s are over, `uartReply` still returns 1 after reporting the failed write, and the scope is left normally. As a second example, a writer of "soon\r\n" with room in the port ends by itself, and `WritersTime::now()` reads the same before and after the join.

Both examples deserve tests. The first should check that the work really ended, that "write: " was reported, that at least two seconds of the writers' time passed and that "lost" never reached the far end. The second should check that the clock did not move and that the reply arrived whole. A third test should leave two waiting writers behind and check that both ended. I leave the failing path of `join` without a test, because it would have to spend the full `kPatience` in real time.

One limit remains. `letGo` relies on the writer looking at its clock again, so a `uartWrite` that blocked without any time limit would still hang the program. The existing test that has 100 ms pass per look depends on the same repeated looks, so I consider that a fair assumption. The checks already in the tests stay as they are; what changes is how a test ends when one of its writers is stuck.

@@ -82,17 +82,56 @@
 
 namespace {
 
+// A thread that writes. While the writers' time stands still, a writer that finds no room waits for ever; so this one
+// has the time pass when it is left behind, and a test that fails neither hangs nor ends the program.
+class Writer {
+public:
+    template <class Work>
+    explicit Writer(Work work)
+        : thread_([this, work] {
+              const WritersTime::Thread writes;
+              work();
+              done_ = true;
+          })
+    {
+    }
+    ~Writer() { letGo(); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // The work is to end by itself. When it does not, the test fails, and the writer is let go.
+    void join()
+    {
+        EXPECT_TRUE(becomesTrue([&] { return done_.load(); })) << "a writer did not end by itself";
+        letGo();
+    }
+
+private:
+    // Has a writer that still waits lose its patience. The time of one that is done stays as it is.
+    void letGo()
+    {
+        if (!thread_.joinable()) {
+            return;
+        }
+        if (!done_) {
+            WritersTime::passPerLook(std::chrono::seconds(1));
+        }
+        thread_.join();
+        WritersTime::passPerLook({});
+    }
+
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // the last member: it uses the others as soon as it starts
+};
+
 class ReplyWriter : public testing::Test {
 protected:
     ~ReplyWriter() override { WritersTime::passPerLook({}); }
 
     template <class Work>
-    static std::thread startWriter(Work work)
-    {
-        return std::thread([work] {
-            const WritersTime::Thread writes;
-            work();
-        });
+    static Writer startWriter(Work work)
+    {
+        return Writer(work);
     }
 
     // Fills the port until it takes no more.
@@ -150,7 +189,7 @@
 TEST_F(ReplyWriter, waitsForAFarEndThatReadsSlowly)
 {
     fillPort();
-    std::thread writer = startWriter([] { EXPECT_EQ(uartReply("late\r\n"), 1); });
+    Writer writer = startWriter([] { EXPECT_EQ(uartReply("late\r\n"), 1); });
     std::string seen;
     EXPECT_TRUE(becomesTrue([&] {
         seen += console_.takeReplies();
@@ -165,7 +204,7 @@
     fillPort();
     pollfd port{console_.get().uart.hold()->fd, POLLOUT, 0};
     const int looksBefore = WritersTime::looks();
-    std::thread writer = startWriter([] { EXPECT_EQ(uartReply("late\r\n"), 1); });
+    Writer writer = startWriter([] { EXPECT_EQ(uartReply("late\r\n"), 1); });
     EXPECT_TRUE(becomesTrue([&] { return WritersTime::looks() > looksBefore; }));
     char little[4096];
     EXPECT_GT(::read(console_.farEnd(), little, sizeof little), 0);
@@ -183,7 +222,7 @@
     const std::string bytes(60'000, 'a');
     const auto begun = WritersTime::now();
     std::atomic<bool> written = false;
-    std::thread writer = startWriter([&] {
+    Writer writer = startWriter([&] {
         EXPECT_EQ(uartWriteRaw(bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         written = true;
     });
@@ -234,8 +273,8 @@
     fillPort();
     const std::string one(9'000, 'a');
     const std::string other(9'000, 'b');
-    std::thread writerOfOne = startWriter([&] { EXPECT_EQ(uartReply("%s", one.c_str()), 1); });
-    std::thread writerOfOther = startWriter([&] { EXPECT_EQ(uartReply("%s", other.c_str()), 1); });
+    Writer writerOfOne = startWriter([&] { EXPECT_EQ(uartReply("%s", one.c_str()), 1); });
+    Writer writerOfOther = startWriter([&] { EXPECT_EQ(uartReply("%s", other.c_str()), 1); });
     std::string seen;
     char little[500];
     const auto count = [&](char of) { return std::count(seen.begin(), seen.end(), of); };
@@ -276,7 +315,7 @@
     // It is waited for again.
     fillPort();
     const int looks = WritersTime::looks();
-    std::thread writer = startWriter([] { EXPECT_EQ(uartReply("late\r\n"), 1); });
+    Writer writer = startWriter([] { EXPECT_EQ(uartReply("late\r\n"), 1); });
     EXPECT_TRUE(becomesTrue([&] { return WritersTime::looks() > looks + 1; }));
     std::string seen = console_.takeReplies();
     writer.join();
@@ -304,11 +343,64 @@
     }
 }
 
+// The writer's scope is left without a join, as when waitFor throws.
+TEST_F(ReplyWriter, letsAWaitingWriterGoWhenItsTestEndsEarly)
+{
+    fillPort();
+    const auto begun = WritersTime::now();
+    std::atomic<bool> written = false;
+    testing::internal::CaptureStderr();
+    {
+        const int looks = WritersTime::looks();
+        const Writer writer = startWriter([&] {
+            EXPECT_EQ(uartReply("lost\r\n"), 1);
+            written = true;
+        });
+        EXPECT_TRUE(becomesTrue([&] { return WritersTime::looks() > looks; }));
+        EXPECT_FALSE(written.load());
+    }
+    EXPECT_TRUE(written.load());
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("write: "), std::string::npos);
+    EXPECT_GE(WritersTime::now() - begun, std::chrono::seconds(2));
+    EXPECT_EQ(console_.takeReplies().find("lost"), std::string::npos);
+}
+
+// One of them has the port, and the other may be waiting for it.
+TEST_F(ReplyWriter, letsTwoWaitingWritersGoWhenTheirTestEndsEarly)
+{
+    fillPort();
+    std::atomic<int> ended = 0;
+    testing::internal::CaptureStderr();
+    {
+        const int looks = WritersTime::looks();
+        const auto work = [&] {
+            EXPECT_EQ(uartReply("lost\r\n"), 1);
+            ++ended;
+        };
+        const Writer one = startWriter(work);
+        const Writer other = startWriter(work);
+        EXPECT_TRUE(becomesTrue([&] { return WritersTime::looks() > looks; }));
+    }
+    EXPECT_EQ(ended.load(), 2);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("write: "), std::string::npos);
+    EXPECT_EQ(console_.takeReplies().find("lost"), std::string::npos);
+}
+
+// Tests measure the writers' time: a join alone must not have it pass.
+TEST_F(ReplyWriter, joinsAWriterThatEndsWithoutPassingItsTime)
+{
+    const auto begun = WritersTime::now();
+    Writer writer = startWriter([] { EXPECT_EQ(uartReply("soon\r\n"), 1); });
+    writer.join();
+    EXPECT_EQ(WritersTime::now(), begun);
+    EXPECT_EQ(console_.takeReplies(), "soon\r\n");
+}
+
 // The port may be replaced while it is written to: whoever writes keeps it open until it is done.
 TEST_F(ReplyWriter, writesToThePortThatItHoldsWhileItIsReplaced)
 {
     fillPort();
-    std::thread writer = startWriter([] { uartReply("held\r\n"); });
+    Writer writer = startWriter([] { uartReply("held\r\n"); });
     const std::weak_ptr<UartPort> old = console_.get().uart.hold();
     console_.closePort();
     std::string seen;
